When a component joins SceneBehaviourManager from inside a running pass and its callLevel is lower than that of the component being called, the running component gets its hook a second time in that pass. If it adds such a component on every call, the pass never ends.

A component should get each hook at most once per pass, including when passes are nested. A joiner whose place is still ahead should run in the same pass, and one whose place has gone by should start with the next. After a pass with a join, the next pass should follow the callLevel values as they then stand.

CallAll walks mlist by index and reads the size again on each turn, so that components joining during the pass run in it too. Add appends the newcomer and then runs std::stable_sort over the whole list, whether or not a pass is running. Those two choices conflict: the index in the loop stands for "the component I am calling now", and the sort can move that component without the loop noticing.

Take A at level 1 and B at level 2, with the pass at index 1, inside B's hook. B adds C at level 0. Today the sort gives C, A, B, the loop steps to index 2, and index 2 is B again, so B gets its hook twice in one pass. If B adds a new level 0 component on each call, every call pushes B one place further along, just ahead of the index, and the loop never reaches the end. This needs nothing exotic: callLevel defaults to 1, so any component above that level that creates a default one from its hook meets the first half of the problem.

The comparator has a second way into the same fault. It puts entries that are gone before all others. If the first of three components destroys the third at once and then adds another of the same level, the sort moves the empty entry to the front and the running component from index 0 to index 1, where it is called again. So any full sort during a pass is unsafe, not only one that places a low newcomer.

The simplest remedy would be to append the newcomer and sort once the pass is over. I reject it because it changes the order within the pass: a level 2 component that joins while a level 3 one is still waiting would run after it, whereas today it runs before it. Taking a snapshot of the list at the start is worse, since newcomers would then not run in the current pass at all, and the loop's comment promises that they do.

Instead, during a pass I insert the newcomer directly in its place, before the first live entry with a higher level, and move nothing else relative to its neighbours. That puts it after components of its own level, which matches the order a stable sort gives. The running pass then needs its index corrected: if the insertion point is at or before the index, the index goes up by one and still stands for the same component. In the example C goes in at 0, B's index becomes 2, the loop steps to 3 and the pass ends with B called once. C runs from the next pass on. If B adds D at level 3 instead, D goes in at index 2, the index stays at 1, and D runs next, as it does today.

Passes can nest, which is why s_passDepth is a counter and not a flag. One shared index would therefore not be enough, because a join inside an inner pass also shifts the list under the outer one. Each pass keeps its own PassPosition in its Depth object, linked to the pass around it, and Add corrects the whole chain. The destructor of Depth unlinks the position first, so an exception leaving a hook, which ends the pass, does not leave a pointer to a dead stack object behind.

The full sort had a side effect that I want to keep: it picks up callLevel values that were changed after a component had joined. Insertion alone would lose that, so a join during a pass sets s_joinedDuringPass, and the outermost pass sorts the list when it ends, after the existing cleanup of removed entries. The visible difference is timing. A level changed during a pass that also has a join now takes effect when that pass is over, even if the change comes after the join, and no longer reorders the components still waiting. Outside a pass, Add appends and sorts as before, with the same comparator moved into SortByLevel.

The position chain and the new flag live in an unnamed namespace, because only this code needs them and the class declaration can stay as it is. s_passDepth still decides which branch Add takes and when the final sort runs.

A test should have a level 2 component add a level 0 one from OnUpdate and check that the first is called once in that pass, and that the newcomer runs first in the next. It should also check that a level 3 newcomer still runs in the same pass, ahead of any higher level. A nested case is worth having too: an inner pass in which a low-level component joins, with the outer pass then carrying on without repeating or skipping anyone.

@@ -5,6 +5,27 @@
 #include "core/app/scene_behaviour_runtime.h"
 
 namespace core {
+
+namespace {
+
+// Where a running pass stands in the list; a nested pass points to the one it runs inside.
+struct PassPosition {
+  std::size_t index = 0;
+  PassPosition* outer = nullptr;
+};
+
+PassPosition* s_innermostPass = nullptr;
+bool s_joinedDuringPass = false;  // the list is sorted again when the outermost pass ends
+
+// Stable, so components of one level keep the order they joined in. Not for use during a pass.
+void SortByLevel(std::vector<engine::Ref<SceneBehaviourExtend>>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    if (!a || !b) return static_cast<bool>(b) && !a;  // gone ones first; they are skipped and pruned
+    return SceneBehaviourManager::Compare(*a, *b) < 0;
+  });
+}
+
+}  // namespace
 
 void SceneBehaviourExtend::OnEnabled() { SceneBehaviourManager::Add(*this); }
 
@@ -26,12 +47,20 @@
   Init();
   if (s_passDepth == 0) std::erase_if(mlist, [](const auto& r) { return !r; });
   if (std::any_of(mlist.begin(), mlist.end(), [&](const auto& r) { return r.Get() == &ex; })) return;
+  if (s_passDepth > 0) {
+    // Sorting now would move components under the running passes: insert this one in its place instead, and
+    // shift every pass that stands at or after that place along with its component.
+    const auto place = std::find_if(mlist.begin(), mlist.end(),
+                                    [&](const auto& r) { return r && Compare(*r, ex) > 0; });
+    const auto index = static_cast<std::size_t>(place - mlist.begin());
+    mlist.emplace(place, &ex);
+    for (PassPosition* pass = s_innermostPass; pass; pass = pass->outer)
+      if (index <= pass->index) ++pass->index;
+    s_joinedDuringPass = true;
+    return;
+  }
   mlist.emplace_back(&ex);
-  // Stable, so components of one level keep the order they joined in.
-  std::stable_sort(mlist.begin(), mlist.end(), [](const auto& a, const auto& b) {
-    if (!a || !b) return static_cast<bool>(b) && !a;  // gone ones first; they are skipped and pruned
-    return Compare(*a, *b) < 0;
-  });
+  SortByLevel(mlist);
 }
 
 void SceneBehaviourManager::Remove(SceneBehaviourExtend& ex) {
@@ -56,16 +85,26 @@
 template <class Hook>
 void SceneBehaviourManager::CallAll(Hook hook) {
   struct Depth {
-    Depth() { ++s_passDepth; }
+    PassPosition at{0, s_innermostPass};
+    Depth() {
+      ++s_passDepth;
+      s_innermostPass = &at;
+    }
     ~Depth() {
+      s_innermostPass = at.outer;
       if (--s_passDepth == 0 && s_removedDuringPass) {
         s_removedDuringPass = false;
         std::erase_if(mlist, [](const auto& r) { return !r; });
       }
+      if (s_passDepth == 0 && s_joinedDuringPass) {
+        s_joinedDuringPass = false;
+        SortByLevel(mlist);
+      }
     }
   } depth;
-  // By index with the length read again each time: components that join during the pass run in it too.
-  for (std::size_t i = 0; i < mlist.size(); ++i) {
+  // By index with the length read again each time: a component that joins during the pass runs in it too when
+  // its place is still ahead, else from the next pass on. Add moves the index when it inserts before it.
+  for (std::size_t& i = depth.at.index; i < mlist.size(); ++i) {
     if (SceneBehaviourExtend* ex = mlist[i].Get()) (ex->*hook)();
   }
 }
